The facts about boards with fitted options are written down more than once. The configurable model codes appear in `IsConfigurable` and again in `AskFittedOptions`, so a board added to only one of them is either never asked about or reported as not configurable. The optical switch questions are sequenced separately for one and for two switches, and the prism code repeats its switch limit as bare numbers. Please restructure this so that each of these facts has one home and adding a board is a single, safe step. Questions, their order, messages and resulting bytes must stay as they are.

`IsConfigurable` compares the model with `kRelayBoard`, `kOpticalBoard`, `kPrismBoard` and `kTwoOpticalBoard`. `AskFittedOptions` then compares `entry.Model` with the same four codes in an if chain, to pick the function that asks the questions. Nothing connects the two lists. They agree today only because both were written with care.

The danger lies in how quietly they can drift apart. If a new code went into `IsConfigurable` alone, `AskFittedOptions` would fall through the chain and return the entry's own relay map and expand bytes, as if the technician had answered. If it went into the chain alone, any code that consults `IsConfigurable` first would probably skip the questions. Neither mistake gives a compiler error or a message, and the result is a record that does not describe the board.

I want one list that both functions read. Each row pairs a model code with the function that asks its questions, because that pair is exactly what the if chain encodes. `FindBoard` looks a code up and returns the row, or null. `IsConfigurable` becomes a test for null, and `AskFittedOptions` calls the row's function when there is one. A code is then configurable precisely when it has questions.

I considered having `AskFittedOptions` call `IsConfigurable` and keep its chain, but the codes would still be listed twice. A `switch` in each function has the same flaw. A map built at run time would be heavy for four entries, so a `constexpr` array with a short linear search is enough. I let the initializer set the array's length instead of writing a count, since a count larger than the number of rows would leave a zeroed row with a null function pointer.

The optical questions have a similar duplication. `AskOneOpticalSwitch` asks for inputs, then outputs, and stores one byte. `AskTwoOpticalSwitches` repeats that sequence twice by hand and stores two bytes. The rule that the inputs count is asked but held nowhere in the record applies to both functions, yet only the first one states it. A change to how a switch is asked about would have to be made three times.

I therefore group the two questions of a switch in `SwitchQuestions` and describe a board's switches as an array of those. `kOnlySwitch` holds `kInputs` and `kOutputs`, while `kSwitchPair` holds the numbered questions for switches 1 and 2. `AskEachSwitch` takes either array as a `std::span` and runs the one sequence. I leave the question constants themselves alone, because their prompts, titles and default texts are what the user sees and there is no reason to retype them.

`std::span` needs C++20. The program's headers already use defaulted `operator==`, which is a C++20 feature too, so this does not raise the language level. A template over the array size would also work, but the span keeps `AskEachSwitch` an ordinary function. I include `<span>` for it, and also `<array>` and `<cstdint>`, since this code names `std::array` and the fixed-width integer types directly and should not depend on another header to supply them.

One ordering detail does change. The present `AskTwoOpticalSwitches` collects `outputs1` and `outputs2` first and writes both relay map bytes at the end. The loop writes byte 0 before it asks about switch 2. If the technician cancels on the second switch, a `ConversionError` leaves the function with byte 0 already written. That is harmless, because the write goes to the local `options` in `AskFittedOptions`, which is only handed over by the final `return`. The caller assigns the returned value, so after an exception it still holds what it held before.

Take a 712 board answered with 1, 8, 2 and 16. The present lines ask `kInputs1`, `kOutputs1`, `kInputs2` and `kOutputs2`, then set `RelayMap` byte 0 to `OpticalSwitchByte(8)` and byte 1 to `OpticalSwitchByte(16)`. The new lines ask the same four questions in the same order, with index 0 taking the 8 and index 1 taking the 16. A 710 board whose two-switch answer is 0 goes through `kOnlySwitch`, so it gets two questions and only byte 0 is set, as before. A two-switch answer of 1 still leads to `AskTwoOpticalSwitches`.

The prism code repeats a limit instead of a list. `types` has room for a literal 6 and the packing loop runs to a literal 3, while `kMaxPrismSwitches` already carries the value 6 in the header. If that constant were raised to 8, the array would be too small, and the loop would still pack only three pairs, so switches 7 and 8 would never reach the record. Sizing the array from `kMaxPrismSwitches` and looping to half of `types.size()` makes both follow the constant.

Halving brings one assumption with it: the limit has to be even. With 7, integer division would drop the last switch without a word. I add a `static_assert` next to the packing so that an odd limit stops the build. With the present value of 6, the loop still runs for pairs 0, 1 and 2. For example, three switches of types 2, 4 and 1 give 16 * 2 + 4 = 36, then 16 * 1 + 0 = 16, then 0, both under the present lines and under the new ones.

A code outside the list keeps its behaviour as well. For a model of 500, the present `IsConfigurable` returns false and the present chain matches nothing, so `AskFittedOptions` returns the entry's bytes unchanged without asking anything. With the lookup, `FindBoard` returns null, so the first function still returns false and the second skips straight to its `return`. The public signatures stay the same, and the declarations in the header need no change.

The list has to come after the functions it points to, so I put it at the end of the unnamed namespace, just before the public functions. `AskTwoOpticalSwitches` survives as a thin function because the list needs something with the common two-parameter signature, and the 710 path calls it too. `AskOneOpticalSwitch` has no such role, so its single call becomes a direct call to `AskEachSwitch`.

Tests should pin down what must not move. For each of 430, 710, 712 and 714, `IsConfigurable` should be true and `AskFittedOptions` should ask at least one question; for a code such as 500 it should be false and no question should be asked. For 712 I would check the sequence of question identifiers and `item` values, together with the two bytes, and for 710 both the one-switch and the two-switch path. A cancel on the second switch should still throw `ConversionError`, and the prism example above makes a compact check of the packing.

@@ -1,6 +1,9 @@
 #include "selection/ConfigurableModels.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,12 @@
     int low;
     int high;
     std::string_view field;
+};
+
+// What is asked of one optical switch, in this order.
+struct SwitchQuestions {
+    OptionQuestion inputs;
+    OptionQuestion outputs;
 };
 
 // clang-format off
@@ -51,6 +60,12 @@
     "Prism Switch Count"};
 // clang-format on
 
+// The optical switches of a board in the order they are asked. The place of a switch in the
+// list is also the place of its byte in the relay map.
+constexpr std::array<SwitchQuestions, 1> kOnlySwitch{{{kInputs, kOutputs}}};
+constexpr std::array<SwitchQuestions, 2> kSwitchPair{
+    {{kInputs1, kOutputs1}, {kInputs2, kOutputs2}}};
+
 // Asks until the answer is accepted. A refused answer is never used; only Cancel or a text
 // that is not a number ends the questions.
 std::int16_t Ask(Dialogs& dialogs, const OptionQuestion& option) {
@@ -73,19 +88,18 @@
     }
 }
 
-void AskOneOpticalSwitch(Dialogs& dialogs, FittedOptions& options) {
-    // The inputs count is asked and bounded, but no byte of the record holds it.
-    Ask(dialogs, kInputs);
-    options.RelayMap.at(0) = OpticalSwitchByte(Ask(dialogs, kOutputs));
+// Asks about each switch in turn and sets its relay map byte.
+void AskEachSwitch(Dialogs& dialogs, std::span<const SwitchQuestions> switches,
+                   FittedOptions& options) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        // The inputs count is asked and bounded, but no byte of the record holds it.
+        Ask(dialogs, switches[i].inputs);
+        options.RelayMap.at(i) = OpticalSwitchByte(Ask(dialogs, switches[i].outputs));
+    }
 }
 
 void AskTwoOpticalSwitches(Dialogs& dialogs, FittedOptions& options) {
-    Ask(dialogs, kInputs1);
-    const std::int16_t outputs1 = Ask(dialogs, kOutputs1);
-    Ask(dialogs, kInputs2);
-    const std::int16_t outputs2 = Ask(dialogs, kOutputs2);
-    options.RelayMap.at(0) = OpticalSwitchByte(outputs1);
-    options.RelayMap.at(1) = OpticalSwitchByte(outputs2);
+    AskEachSwitch(dialogs, kSwitchPair, options);
 }
 
 void AskOpticalSwitches(Dialogs& dialogs, FittedOptions& options) {
@@ -96,13 +110,13 @@
     if (twoSwitches == 1)
         AskTwoOpticalSwitches(dialogs, options);
     else
-        AskOneOpticalSwitch(dialogs, options);
+        AskEachSwitch(dialogs, kOnlySwitch, options);
 }
 
 void AskPrismSwitches(Dialogs& dialogs, FittedOptions& options) {
     const std::int16_t count = Ask(dialogs, kPrismCount);
     // A switch beyond the count is type 0. Type 4 is taken although the prompt lists three.
-    std::array<int, 6> types{};
+    std::array<int, kMaxPrismSwitches> types{};
     for (int n = 1; n <= count; ++n) {
         const std::string prompt = prompts::PrismType(n);
         const std::string field = "Prism Switch " + std::to_string(n) + " Type";
@@ -110,28 +124,43 @@
             Ask(dialogs, {{QuestionId::PrismType, prompt, "", "1", n}, 1, kMaxPrismType, field});
     }
     // Two switches a byte, the first of the pair in the high four bits.
-    for (std::size_t pair = 0; pair < 3; ++pair)
+    static_assert(kMaxPrismSwitches % 2 == 0, "the last prism switch would be left out");
+    for (std::size_t pair = 0; pair < types.size() / 2; ++pair)
         options.RelayMap.at(pair) =
             static_cast<std::uint8_t>(16 * types.at(2 * pair) + types.at(2 * pair + 1));
+}
+
+// A board whose options are asked: its model code and the questions that settle them.
+struct ConfigurableBoard {
+    std::int16_t model;
+    void (*ask)(Dialogs& dialogs, FittedOptions& options);
+};
+
+// The one list of configurable boards: a code is configurable because its questions are here.
+constexpr ConfigurableBoard kConfigurableBoards[] = {
+    {kRelayBoard, AskRelayCount},
+    {kOpticalBoard, AskOpticalSwitches},
+    {kPrismBoard, AskPrismSwitches},
+    {kTwoOpticalBoard, AskTwoOpticalSwitches},
+};
+
+// The configurable board of a model code, or null when the code is not configurable.
+const ConfigurableBoard* FindBoard(std::int16_t model) {
+    for (const ConfigurableBoard& board : kConfigurableBoards) {
+        if (board.model == model) return &board;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsConfigurable(std::int16_t model) {
-    return model == kRelayBoard || model == kOpticalBoard || model == kPrismBoard ||
-           model == kTwoOpticalBoard;
+    return FindBoard(model) != nullptr;
 }
 
 FittedOptions AskFittedOptions(Dialogs& dialogs, const NonVolRecord& entry) {
     FittedOptions options{entry.RelayMap, entry.Expand};
-    if (entry.Model == kRelayBoard)
-        AskRelayCount(dialogs, options);
-    else if (entry.Model == kOpticalBoard)
-        AskOpticalSwitches(dialogs, options);
-    else if (entry.Model == kPrismBoard)
-        AskPrismSwitches(dialogs, options);
-    else if (entry.Model == kTwoOpticalBoard)
-        AskTwoOpticalSwitches(dialogs, options);
+    if (const ConfigurableBoard* board = FindBoard(entry.Model)) board->ask(dialogs, options);
     return options;
 }
 
